Rename, delete and copy-into-Library commands take the access generation their caller last saw, and one that no longer matches should be answered as cancelled. The Locks tests call these three commands with the current generation only, so a command that ignored an outdated value would go unnoticed. Cover an outdated caller for a rename, a delete and a copy from outside the Library. Each should be refused as cancelled and leave the files as they were. The refused rename and delete should also send no write to the service and keep their index entry.

The fixture comment above generation states a rule for four kinds of command: lock, rename, delete and copy. Each takes the generation its caller last saw, and a value that no longer matches is answered as cancelled, so that a command begun under an earlier sign-in or configuration does not act on the present one. The fixture's acquire already has an optional expected argument for playing an out-of-date caller. The rename, remove and copy_in lambdas have no such argument, because each one passes the current generation itself.

The consequence is easy to see with one call. Suppose generation(a) returns "g7". Today rename(a, id, "Work/doc.mdann") always hands "g7" to rename_library_document, and the lambda offers no way to hand over anything else. If that command dropped its comparison, the calls made through this lambda would behave exactly as before. The same holds for remove with delete_library_document and for copy_in with move_current_into_library. These are the commands that move, remove or create files, so acting for the wrong account or folder costs more here than a misplaced lock.

I give the three lambdas the same optional expected parameter that acquire has, with the same value_or(generation(...)) fallback. Existing calls leave it out and still pass the current generation, so their meaning does not change. A separate test with its own direct calls to the three commands would also work, but it would repeat the setup these tests already have, including the open document that makes the delete case interesting. Keeping each refusal beside the successful use of the same command also shows that the generation is what makes the difference.

For the outdated value I add a small fixture helper, outdated, which appends "-outdated" to the current generation. With "g7" it yields "g7-outdated", which cannot equal the current text whatever format the generation has. Signing in as another user to obtain a truly old generation would be closer to real life, but the devices share their sign-in, so the rest of each test would then run under the wrong account. I assume the commands compare the text as a whole, which is probably so given that the generation is passed around as a string.

The three commands return results with different value types, so a second helper, refusal, turns any of them into an optional ErrorKind: empty on success, the error's code otherwise. It returns a value instead of asserting inside, so a failure is reported at the line of the test that made the call. I compare the kind and not the message, because the kind is what the fixture comment promises for these commands.

The answer alone is not enough, since a command could do its work and then report a cancellation. For the rename I choose "Work/doc.mdann" as the target and not "other.mdann", because the latter already exists and would be refused for the name clash. After the refusal, posts_since(mark) must be empty, the index must still say "doc.mdann" and the file must still read "shared". The mark is the one that the clash check uses next, so its own log check goes on meaning what it meant.

For the delete, the order matters. The next lines queue a scripted 500 reply for the delete request, and that reply has to go to the first remove that is meant to reach the service. I therefore put the outdated call before the script, with a fresh mark. If the command wrongly reached the service, the empty log check would catch it. The document is the one open in A's editor at this point, so I also check that open_path still names "Work/doc.mdann", beside the file's content and the index entry.

For the copy, the source is outside / "doc.mdann", whose name is already taken in the Library. A copy that went through would land under a conflict name, so comparing names_in(a.library) with the single name "doc.mdann" reveals it, and the source must still read "from elsewhere". I place this before the expected conflict name is built from library::now_ms(), so that no extra work comes between taking that time and the real copy. I make no log check here, because the Library's own content already answers whether the copy took place.

@@ -40,6 +40,15 @@
     // no longer matches is answered as cancelled, so a command begun under an earlier sign-in or
     // configuration does not act on the present one.
     static std::string generation(Device& d) { return cloud_sync::access_generation(d.engine->transport()); }
+    // Differs from the current generation whatever that is, to play a caller that is out of date
+    // without signing out the other devices.
+    static std::string outdated(Device& d) { return generation(d) + "-outdated"; }
+    // The kind of a failure, or nothing for a success. It is returned and not asserted here, so
+    // that a failed check names the line of the test.
+    template <class T> static std::optional<ErrorKind> refusal(const lib::Result<T>& r)
+    {
+        return r ? std::nullopt : std::optional<ErrorKind>(r.error().code);
+    }
     // Leaving out expected uses the generation current at the time of the call; a test passes its
     // own value to play a caller that is out of date.
     static json acquire(Device& d, const fs::path& path, std::optional<std::string> expected = std::nullopt)
@@ -284,12 +293,20 @@
 
 TEST_F(Locks, RenameAndDelete)
 {
-    auto rename = [&](Device& d, const std::string& doc_id, const std::string& to) {
-        return cloud_sync::rename_library_document(*d.engine, doc_id, to, generation(d));
+    auto rename = [&](Device& d, const std::string& doc_id, const std::string& to,
+                      std::optional<std::string> expected = std::nullopt) {
+        return cloud_sync::rename_library_document(*d.engine, doc_id, to, expected.value_or(generation(d)));
     };
     write_file(a.library / "other.mdann", "other");
     pass(a);
     auto mark = service.log().size();
+    // An outdated caller renames nothing. The new name is free, so only the generation can be the
+    // reason for the refusal.
+    EXPECT_EQ(refusal(rename(a, id, "Work/doc.mdann", outdated(a))), ErrorKind::cancelled);
+    EXPECT_EQ(posts_since(mark), std::vector<std::string> {});
+    EXPECT_EQ(index(a).docs.at(id).rel_path, "doc.mdann");
+    EXPECT_EQ(read_file(a.library / "doc.mdann"), "shared");
+
     auto taken = rename(a, id, "other.mdann");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message, "There is already a document at other.mdann");
@@ -346,9 +363,18 @@
     EXPECT_EQ(index(a).docs.at(other).rel_path, "other2.mdann");
 
     // Delete: a failed service delete changes nothing; the open document answers true.
-    auto remove = [&](const std::string& doc_id) {
-        return cloud_sync::delete_library_document(*a.engine, doc_id, generation(a));
+    auto remove = [&](const std::string& doc_id, std::optional<std::string> expected = std::nullopt) {
+        return cloud_sync::delete_library_document(*a.engine, doc_id, expected.value_or(generation(a)));
     };
+    // An outdated caller deletes nothing, and the editor keeps its document. This comes before the
+    // scripted reply below, which is meant for the first delete that reaches the service.
+    mark = service.log().size();
+    EXPECT_EQ(refusal(remove(id, outdated(a))), ErrorKind::cancelled);
+    EXPECT_EQ(posts_since(mark), std::vector<std::string> {});
+    EXPECT_EQ(read_file(a.library / "Work/doc.mdann"), "shared");
+    EXPECT_TRUE(index(a).docs.contains(id));
+    EXPECT_EQ(state(a, [](auto& s) { return s.open_path; }), "Work/doc.mdann");
+
     // The service is asked before anything local changes, so a failure leaves the file and the
     // index entry as they were and the delete can be tried again. The scripted reply serves one
     // request; the second remove reaches the real handler.
@@ -372,8 +398,8 @@
 
 TEST_F(Locks, CopyingIntoTheLibrary)
 {
-    auto copy_in = [&](const fs::path& source) {
-        return cloud_sync::move_current_into_library(*a.engine, source.string(), generation(a));
+    auto copy_in = [&](const fs::path& source, std::optional<std::string> expected = std::nullopt) {
+        return cloud_sync::move_current_into_library(*a.engine, source.string(), expected.value_or(generation(a)));
     };
     // A file already in the Library answers with its own path and is not copied a second time.
     EXPECT_EQ(copy_in(a.library / "doc.mdann").value(), (a.library / "doc.mdann").string());
@@ -382,6 +408,12 @@
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
     write_file(outside / "doc.mdann", "from elsewhere");
+    // An outdated caller copies nothing. A copy made all the same would show as a second name,
+    // since doc.mdann is taken.
+    EXPECT_EQ(refusal(copy_in(outside / "doc.mdann", outdated(a))), ErrorKind::cancelled);
+    EXPECT_EQ(names_in(a.library), (std::set<std::string> {"doc.mdann"}));
+    EXPECT_EQ(read_file(outside / "doc.mdann"), "from elsewhere");
+
     const std::string copy = "doc (conflict from A " + library::format_conflict_time(library::now_ms()) + ").mdann";
     // doc.mdann is taken in the Library, so the incoming file gets a conflict name with the device
     // and the time. Neither the Library's document nor the source file is touched.
